The tests for the glyph page check too little of what UpdateImage writes. The clipping test fills its source with a single byte value and counts it, so a rectangle cut at the left or top edge could bring the wrong columns or rows and still pass. The short-source test looks at three bytes, and the row test at two points outside the rectangle. We want the whole page compared in these tests and in the image copy test, plus cases for overlapping rectangles, a page wider than it is high, and rectangles that end exactly at the edge.

The clipping test is where the weakness is clearest. It builds a 4 x 4 source in which all 64 bytes are 0xAB, calls UpdateImage, checks the log line, and then counts how many bytes of the page equal 0xAB. That count proves how much was written. It says nothing about where the bytes landed or which part of the source they came from.

Take a rectangle at (-2, 3) on the 16 x 16 page. Two columns and four rows lie inside, so the expected count is 2 x 4 x 4 = 32. A correct copy takes source columns 2 and 3. A faulty one that clips the width but forgets to advance the source takes columns 0 and 1. Both write 32 bytes of 0xAB, so the present check accepts both. A copy that puts the right number of bytes into the wrong rows passes as well.

The other tests sample in a similar way. The row test looks at one channel of (7, 5) and of (4, 7), which are the nearest pixels to the right of the rectangle and below it. A stray write to the left, above, or in another channel goes unseen. The short-source test reads source offsets 3, 5 and 15 out of the 16 that the 2 x 2 rectangle covers. The image test checks only that the first byte of the old image is still 0 after the page has changed.

All of these need the same thing, which is a statement of what the entire page should hold. I want that in one small helper class, ExpectedPage, kept next to PixelByte. It starts with zero bytes, as a new page does, takes the same rectangles through Place, and compares all its bytes with the page through Matches.

The helper must not repeat the arithmetic it is meant to check. If Place computed clipped start and end columns, it could easily contain the same mistake as the production code. So it goes the other way round: it visits each pixel of the page, subtracts the rectangle's position, and skips the pixel when the result lies outside the rectangle. Positions such as -2 or 100000 then need no special treatment, because no page pixel outside the rectangle is ever a target, and no target lies outside the page.

I considered writing the expected bytes by hand in each test. That works for a 2 x 2 rectangle, but for five clipping cases it means long tables that are hard to review. I also considered only swapping the uniform fill for a counting pattern and checking a corner pixel per case. That would catch the shifted source but would still leave stray writes unnoticed, and it would need its own coordinates for each case.

For the clipping test, the source becomes Rectangle(4, 4, 1), whose bytes run from 1 to 64. For the rectangle at (-2, 3), page pixel (0, 3) has to come from source column 2 of row 0, which starts at offset 8, so its red byte is 9. The faulty copy described above would put 1 there, and the comparison fails at pixel (0, 3), channel 0. I keep the count of written bytes, because it states the inside area independently of the helper. Since no source byte is 0, counting the nonzero bytes gives the same number as counting 0xAB does today.

A failing comparison of a page has to be readable. Printing two vectors of a thousand or more bytes helps nobody, so Matches returns a testing::AssertionResult that names the first differing pixel, its channel, and both values. It checks the sizes first, because comparing the ranges is safe only when both have the same length. Place in turn asserts that the source covers the whole rectangle, so that a badly written test fails instead of reading past its own vector.

The short-source case needs some care, because the helper has no rule for missing bytes and should not get one. Instead, the test pads its six bytes to 16 with the value 6 and places that. The page must then read 1, 2, 3, 4, 5, 6, 6, 6 in the first row and eight times 6 in the second, with zeros elsewhere. The existing check already requires the last byte for source offset 15. I extend the same rule to offsets 6 to 14, which is probably how UpdateImage works, since it would be odd to treat those offsets differently from the last one.

In the image test, the level buffer of the image made before the second update should still hold the first rectangle and nothing else, while the page should hold both rectangles. The same ExpectedPage can check these two states in turn: first against the level bytes, then, after placing the later rectangle, against the page. This pins down the copy for the whole buffer, and also that the second update leaves the first glyph alone.

Three situations deserve tests of their own. The first is overlap. The header describes UpdateImage as copying, so a later rectangle should replace what it covers even where it is transparent. With a second rectangle that starts at byte 241, the alpha of its fourth pixel wraps to 0, and that pixel lies on top of an opaque-enough one from the first rectangle. An implementation that blended, or that skipped transparent pixels, would fail here.

The second is a page whose width and height differ. On a square page, mixing up width and height changes nothing, neither in the row stride nor in the clipping. On a 16 x 8 page, a 4 x 3 rectangle at (12, 5) covers columns 12 to 15 and rows 5 to 7. If the limits were swapped, columns past 7 would be cut off, and a stride of 8 would send the rows somewhere else.

The third is the exact edge. A rectangle that fills an 8 x 8 page and a 4 x 4 one at (4, 4) both end at the last column and row without running past them. The header says that a rectangle that runs past the page is logged, so these two should be copied whole and leave the overflow message out of the log. A comparison with one too many equals signs would show up at once. I choose 8 x 8 because its 256 bytes are all different, so the pattern does not repeat inside the page.

The existing point checks stay. They are written with literal coordinates and values, and they guard against a mistake in the helper itself. The only include I need is the standard algorithm header, for copy_n and mismatch. Nothing outside the tests changes, and all expectations follow from the header's description and from the checks already made here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,52 @@
 {
     return page.GetPixels()[(static_cast<size_t>(y) * page.GetWidth() + x) * 4 + channel];
 }
+
+// What a whole page should hold, transparent at first. Place asks for each pixel of the page whether
+// the rectangle covers it, so it needs no clipping that could share a mistake with UpdateImage.
+class ExpectedPage {
+public:
+    ExpectedPage(int32_t width, int32_t height)
+        : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height * 4)
+    {
+    }
+
+    // The bytes must cover the whole rectangle, including any part outside the page.
+    void Place(int32_t x, int32_t y, int32_t width, int32_t height, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4);
+        for (int32_t row = 0; row < mHeight; ++row) {
+            for (int32_t column = 0; column < mWidth; ++column) {
+                const int32_t fromX = column - x;
+                const int32_t fromY = row - y;
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+                    continue;
+                const size_t from = (static_cast<size_t>(fromY) * width + fromX) * 4;
+                const size_t to = (static_cast<size_t>(row) * mWidth + column) * 4;
+                std::copy_n(bytes.begin() + from, 4, mPixels.begin() + to);
+            }
+        }
+    }
+
+    // Fails with the first pixel and channel that differ.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& pixels) const
+    {
+        if (pixels.size() != mPixels.size())
+            return testing::AssertionFailure() << pixels.size() << " bytes instead of " << mPixels.size();
+        const auto differing = std::mismatch(mPixels.begin(), mPixels.end(), pixels.begin());
+        if (differing.first == mPixels.end())
+            return testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(differing.first - mPixels.begin());
+        return testing::AssertionFailure()
+               << "pixel (" << at / 4 % mWidth << ", " << at / 4 / mWidth << "), channel " << at % 4 << " is "
+               << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+    }
+
+private:
+    int32_t mWidth;
+    int32_t mHeight;
+    std::vector<uint8_t> mPixels;
+};
 
 TEST(GuiFontImageDefinition, StartsTransparentAndMakesItsImageAtOnce)
 {
@@ -75,6 +122,12 @@
     // The first update began at (5, 7), so this corner was still transparent when the image was
     // made.
     EXPECT_EQ(level[0], 0);
+    // The image still holds the first rectangle and nothing else, while the page holds both.
+    ExpectedPage expected(512, 512);
+    expected.Place(5, 7, 3, 2, bytes);
+    EXPECT_TRUE(expected.Matches(std::vector<uint8_t>(level, level + image->GetLevelSize(0))));
+    expected.Place(0, 0, 1, 1, later);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
 }
 
 TEST(GuiFontImageDefinition, RectanglesAreCopiedRowByRow)
@@ -90,6 +143,35 @@
     // outside and must stay untouched.
     EXPECT_EQ(PixelByte(*page, 7, 5, 0), 0);
     EXPECT_EQ(PixelByte(*page, 4, 7, 0), 0);
+    ExpectedPage expected(16, 16);
+    expected.Place(4, 5, 3, 2, bytes);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
+}
+
+TEST(GuiFontImageDefinition, ALaterRectangleReplacesWhatItCovers)
+{
+    Ptr<GuiFontImageDefinition> page(new GuiFontImageDefinition(16, 16));
+    const std::vector<uint8_t> first = Rectangle(6, 5, 1);
+    // Byte 15 wraps to 0, so the fourth pixel is transparent. It must replace the old one as well.
+    const std::vector<uint8_t> second = Rectangle(4, 3, 241);
+    page->UpdateImage(4, 3, 6, 5, first.data(), first.size());
+    page->UpdateImage(5, 4, 4, 3, second.data(), second.size());
+    EXPECT_EQ(PixelByte(*page, 8, 4, 3), 0);
+    ExpectedPage expected(16, 16);
+    expected.Place(4, 3, 6, 5, first);
+    expected.Place(5, 4, 4, 3, second);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
+}
+
+TEST(GuiFontImageDefinition, APageMayBeWiderThanItIsHigh)
+{
+    Ptr<GuiFontImageDefinition> page(new GuiFontImageDefinition(16, 8));
+    // Columns 12 to 15 exist only if the width, not the height, limits them.
+    const std::vector<uint8_t> bytes = Rectangle(4, 3, 1);
+    page->UpdateImage(12, 5, 4, 3, bytes.data(), bytes.size());
+    ExpectedPage expected(16, 8);
+    expected.Place(12, 5, 4, 3, bytes);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
 }
 
 TEST(GuiFontImageDefinition, ARectanglePastThePageIsClippedAndLogged)
@@ -107,16 +189,38 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         LogCapture log(gLogGui);
         Ptr<GuiFontImageDefinition> page(new GuiFontImageDefinition(16, 16));
-        const std::vector<uint8_t> bytes(4 * 4 * 4, 0xAB);
+        // The bytes run from 1 to 64, so none of them is 0.
+        const std::vector<uint8_t> bytes = Rectangle(4, 4, 1);
         page->UpdateImage(c.x, c.y, 4, 4, bytes.data(), bytes.size());
         EXPECT_TRUE(log.Contains("GuiFontImageDefinition::UpdateImage -> buffer overflow!"));
-        // A new page is all zero, so counting the fill byte gives the number of bytes written: 2 x
+        // A new page is all zero, so counting the other bytes gives the number of bytes written: 2 x
         // 2 x 4 = 16 in the first case.
         int32_t written = 0;
         for (uint8_t byte : page->GetPixels())
-            written += byte == 0xAB ? 1 : 0;
+            written += byte != 0 ? 1 : 0;
         EXPECT_EQ(written, c.insideColumns * c.insideRows * 4);
-    }
+        // The part inside keeps its place in the source: at (-2, 3) the page pixel (0, 3) comes from
+        // source column 2 and starts with byte 9.
+        ExpectedPage expected(16, 16);
+        expected.Place(c.x, c.y, 4, 4, bytes);
+        EXPECT_TRUE(expected.Matches(page->GetPixels()));
+    }
+}
+
+TEST(GuiFontImageDefinition, ARectangleUpToThePageEdgeIsCopiedWholeAndNotLogged)
+{
+    LogCapture log(gLogGui);
+    Ptr<GuiFontImageDefinition> page(new GuiFontImageDefinition(8, 8));
+    // The first rectangle fills the page, the second one ends at its last column and row.
+    const std::vector<uint8_t> full = Rectangle(8, 8, 1);
+    const std::vector<uint8_t> corner = Rectangle(4, 4, 101);
+    page->UpdateImage(0, 0, 8, 8, full.data(), full.size());
+    page->UpdateImage(4, 4, 4, 4, corner.data(), corner.size());
+    ExpectedPage expected(8, 8);
+    expected.Place(0, 0, 8, 8, full);
+    expected.Place(4, 4, 4, 4, corner);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
+    EXPECT_FALSE(log.Contains("GuiFontImageDefinition::UpdateImage -> buffer overflow!"));
 }
 
 TEST(GuiFontImageDefinition, AShortSourceIsNeverReadPastItsEnd)
@@ -129,6 +233,12 @@
     EXPECT_EQ(PixelByte(*page, 1, 0, 1), 6);
     // This byte would come from source offset 15. It gets 6, the last byte there is.
     EXPECT_EQ(PixelByte(*page, 1, 1, 3), 6);
+    // The same holds for all offsets from 6 on, and the rest of the page stays transparent.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(16, 6);
+    ExpectedPage expected(8, 8);
+    expected.Place(0, 0, 2, 2, padded);
+    EXPECT_TRUE(expected.Matches(page->GetPixels()));
 }
 
 TEST(GuiFontImageDefinition, ARefreshAfterAGlyphUpdateReachesTheTexture)
